Update authors write IF EXISTS and IF NOT EXISTS to make a step safe to run twice, but the special handling of views and drops takes those words as part of the name. A package skips DROP TABLE IF EXISTS even when the table is there, and CREATE VIEW IF NOT EXISTS makes a wrongly named view. Please have scripts and packages honour IF EXISTS on DROP TABLE and DROP VIEW, and IF NOT EXISTS on CREATE VIEW. In a package, a conditional step with nothing to do should go unreported and not count as work done. Unconditional steps must behave as they do now.

The special handling of schema steps cuts the object's name out of the statement by position. `createViewStep` takes everything between character 11 and the first " AS " as the view's name. The package loop takes everything after "DROP TABLE " or "DROP VIEW " as the name. None of these places knows that a condition may stand between the keywords and the name, so the condition becomes part of the name.

The worst result is in CREATE VIEW, because it succeeds. For "CREATE VIEW IF NOT EXISTS Q1 AS SELECT 1", `at` is 28, so `mid(11, 17)` is " IF NOT EXISTS Q1". The step then runs "CREATE VIEW [IF NOT EXISTS Q1] AS SELECT 1". The engine accepts a bracketed name with blanks in it, so the database gets a view that nothing asks for, while Q1 is still missing. A second run most likely fails because the odd name is already taken, which is exactly what the author wanted to avoid.

The drops go wrong in the opposite direction. In a package, "DROP TABLE IF EXISTS Old" yields the name "IF EXISTS Old". `schemaKind` does not find a table of that name, so the loop continues and Old stays, with no report. "DROP VIEW IF EXISTS Q1" is handed on as "DROP TABLE IF EXISTS Q1", together with a name that matches no view. The engine probably refuses to drop a view that way, and the error leaves `RunPackageSteps`, which ends the whole web update.

In a script, DROP TABLE passes `s.mid(10)` as the name and the whole step as the statement. With IF EXISTS and a real table, the engine can run the statement as written, so that case probably works already. With a view, the name lookup misses, and the engine's refusal falls into the silent branch. The step therefore leaves the view in place without telling the user, whereas the plain form drops it as a view.

The common cause is the missing step of separating the condition from the name, so I want that done once. A small `StepTarget` holds the name and whether a condition preceded it, and `targetAfter` removes a matching condition from the front of the text. `dropTarget` and `viewTarget` supply the pattern that suits their statement. I keep the two patterns apart because IF NOT EXISTS makes no sense on a drop, and a single loose pattern would turn such a mistake into a real drop.

An alternative is to pass conditional statements to the engine untouched. That would bypass the rules this code exists for: a script's DROP TABLE also serves for a view, and a package's DROP VIEW goes through the same function. It would also make the package count a step that did nothing as work done. Looking the name up first keeps the conditional forms on the same path as the plain ones. CREATE TABLE IF NOT EXISTS needs nothing here, since it matches none of the special prefixes.

For CREATE VIEW, I ask a separate question, `viewIsKept`, before creating anything. It is true only when the condition was written, the line holds one statement and a view of that name exists. If a table has the name, creation goes ahead and the engine can object, because silently accepting a table where a view was expected would hide a genuine problem. An existing view keeps its present definition, which is the usual meaning of IF NOT EXISTS.

The one-statement rule deserves care, since a shortcut could skip over a second statement unnoticed. When a CREATE VIEW line has two statements, `viewIsKept` returns false and `createViewStep` refuses the line through `execStep`. For a conditional DROP VIEW, I call `ensureOneStatement` on the step before the lookup, so "DROP VIEW IF EXISTS A; DROP VIEW B" still throws instead of being passed over. In a script, DROP TABLE already has its own check ahead of the drop.

The return value of `RunPackageSteps` matters too, because the web update stores it as `done` and the header promises true when any step did something. A conditional step with nothing to do now uses `continue`, so it neither sets `done` nor reaches `stepDone`, just as a package's DROP TABLE of an absent table does today. For DROP VIEW IF EXISTS this is a visible change, as an absent view currently goes through the drop and is reported if the engine accepts it. A script still reports a kept view as a successful step.

A trailing semicolon needs a decision. With IF EXISTS, "Old;" would match nothing, and the step would be passed over as if Old were absent, so `dropTarget` removes one final semicolon when the condition is present. Without a condition I leave the text alone, because a plain "DROP TABLE Old;" in a package is skipped today and unconditional steps are meant to stay as they are. Brackets protect a name: "[IF EXISTS Old]" starts with a bracket, so the pattern does not match it.

With the new lines, "CREATE VIEW IF NOT EXISTS Q1 AS SELECT 1" gives the target name "Q1" with `conditional` true. If Q1 is missing, the step runs "CREATE VIEW [Q1] AS SELECT 1"; if the view exists, nothing runs. "DROP VIEW IF EXISTS [Q1]" gives "[Q1]", which the lookup finds once the brackets are off, so the view is dropped as a view. "CREATE VIEW IF NOT EXISTS AS SELECT 1" now ends in the missing-name error, because the condition leaves an empty name, where today it would create a view called "IF NOT EXISTS".

Tests should run each conditional form twice, once with the object present and once with it absent, in lower case as well as upper. For a package, they should check the return value and the reported steps, and that the steps after a passed-over one still run. For a script, the useful cases are DROP TABLE IF EXISTS on a view and CREATE VIEW IF NOT EXISTS over an existing view whose definition must survive. A conditional line with two statements should still be refused. Views that earlier runs created under the wrong name are not cleaned up, and an update can drop them by their bracketed name.

@@ -4,8 +4,9 @@
  * for an accepted application id, and confirmed through the host. After that, each [SQL] line goes
  * through RunScriptStep, which turns escapes into real characters, gives CREATE VIEW and DROP
  * TABLE special handling, and reports failures as StepResult values. RunPackageSteps applies the
- * same escape and view handling to base64 package text. Templates go into the Fishes table,
- * replacing any older row of the same name.
+ * same escape and view handling to base64 package text. Both understand IF EXISTS in a drop and
+ * IF NOT EXISTS in a CREATE VIEW. Templates go into the Fishes table, replacing any older row of
+ * the same name.
  */
 #include "update/UpdateScript.h"
 
@@ -111,15 +112,66 @@
         execStep(statement);
 }
 
-// "CREATE VIEW name AS select": the name up to the first " AS " (upper case),
-// brackets removed. Throws DbError when the view cannot be made.
+// The object a schema step names, and whether a condition stands before it.
+struct StepTarget
+{
+    QString name; // as written, brackets kept
+    bool conditional = false;
+};
+
+// Takes the condition off the front of the text that follows the keywords of
+// a step; without one the whole text is the name.
+StepTarget targetAfter(const QString &text, const QRegularExpression &condition)
+{
+    const QRegularExpressionMatch match = condition.match(text);
+    if (!match.hasMatch())
+        return {text.trimmed(), false};
+    return {text.mid(match.capturedEnd()).trimmed(), true};
+}
+
+// The target of "DROP TABLE" or "DROP VIEW", from the text after these words.
+StepTarget dropTarget(const QString &text)
+{
+    static const QRegularExpression condition(QStringLiteral("^\\s*IF\\s+EXISTS\\b\\s*"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    StepTarget target = targetAfter(text, condition);
+    // A closing ";" left on the name would make an object that is there look absent, and the
+    // condition would then pass over it unseen.
+    if (target.conditional && target.name.endsWith(QLatin1Char(';'))) {
+        target.name.chop(1);
+        target.name = target.name.trimmed();
+    }
+    return target;
+}
+
+// The target of "CREATE VIEW name AS select": the text up to the first " AS "
+// (upper case); an empty name without it.
+StepTarget viewTarget(const QString &step)
+{
+    static const QRegularExpression condition(QStringLiteral("^\\s*IF\\s+NOT\\s+EXISTS\\b\\s*"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const qsizetype at = step.indexOf(QStringLiteral(" AS "));
+    // 11 is the length of "CREATE VIEW". For "CREATE VIEW [Q1] AS SELECT 1", at is 16 and
+    // mid(11, 5) is " [Q1]". " AS " is matched case-sensitively even though the prefix check is
+    // not.
+    return at < 0 ? StepTarget{} : targetAfter(step.mid(11, at - 11), condition);
+}
+
+// Whether "CREATE VIEW IF NOT EXISTS" has nothing to do, its view being there.
+// A line of two statements is never passed over: createViewStep refuses it.
+bool viewIsKept(const QString &step)
+{
+    const StepTarget target = viewTarget(step);
+    return target.conditional && splitSqlScript(step).size() == 1 &&
+           schemaKind(target.name) == u"view";
+}
+
+// Makes the view of a "CREATE VIEW" step under its name without brackets or
+// condition. Throws DbError when the view cannot be made.
 void createViewStep(const QString &step)
 {
     const qsizetype at = step.indexOf(QStringLiteral(" AS "));
-    // 11 is the length of "CREATE VIEW". For "CREATE VIEW [Q1] AS SELECT 1", at is 16, mid(11, 5)
-    // is " [Q1]" giving the name "Q1", and mid(20) is "SELECT 1". " AS " is matched
-    // case-sensitively even though the prefix check is not.
-    const QString name = at < 0 ? QString() : bareName(step.mid(11, at - 11));
+    const QString name = bareName(viewTarget(step).name);
     if (name.isEmpty())
         throw DbError(QStringLiteral("Не указано имя запроса (нет \" AS \")"), step);
     execStep(QStringLiteral("CREATE VIEW [") + name + QStringLiteral("] AS ") +
@@ -257,7 +309,9 @@
     try {
         if (startsWith(s, QStringLiteral("CREATE VIEW"))) {
             try {
-                createViewStep(s);
+                // A view kept by IF NOT EXISTS counts as a step that succeeded.
+                if (!viewIsKept(s))
+                    createViewStep(s);
             } catch (const AppError &error) {
                 // The step text is left out of the message for a failed CREATE VIEW.
                 return failed(s, error, QString());
@@ -271,9 +325,9 @@
                 return failed(s, error, s);
             }
             try {
-                // mid(10) keeps a leading blank, which bareName trims off; for example, " [Old]"
-                // gives "Old".
-                dropTableOrView(s, s.mid(10));
+                // mid(10) keeps a leading blank, which dropTarget trims off along with the
+                // condition; for example, " IF EXISTS [Old]" gives "[Old]".
+                dropTableOrView(s, dropTarget(s.mid(10)).name);
             } catch (const AppError &error) {
                 // A table that is not there is the usual case of a script
                 // run twice: its DROP TABLE fails unseen.
@@ -328,7 +382,7 @@
         // mid(11) skips "DROP TABLE" and its following blank; a name that is not an existing table
         // is skipped without any report.
         if (startsWith(s, QStringLiteral("DROP TABLE"))) {
-            const QString name = s.mid(11).trimmed();
+            const QString name = dropTarget(s.mid(11)).name;
             if (schemaKind(name) != u"table")
                 continue;
             // Unlike script steps, a failing drop here is not caught, so the exception leaves the
@@ -337,16 +391,25 @@
             done = true;
             host.stepDone(StepResult{s, true, false, {}, {}});
         } else if (startsWith(s, QStringLiteral("DROP VIEW"))) {
-            const QString name = s.mid(10).trimmed();
+            const StepTarget target = dropTarget(s.mid(10));
+            if (target.conditional) {
+                // Checked before the lookup, so a second statement is refused, not passed over.
+                ensureOneStatement(s);
+                if (schemaKind(target.name).isEmpty())
+                    continue;
+            }
             // The name is handed on as a DROP TABLE statement; dropTableOrView issues DROP VIEW
             // when the name is a view.
-            dropTableOrView(QStringLiteral("DROP TABLE ") + name, name);
+            dropTableOrView(QStringLiteral("DROP TABLE ") + target.name, target.name);
             done = true;
             host.stepDone(StepResult{s, true, false, {}, {}});
         } else {
             StepResult result{s, true, false, {}, {}};
             try {
                 if (startsWith(s, QStringLiteral("CREATE VIEW"))) {
+                    // A view kept by IF NOT EXISTS is no work done and is not reported.
+                    if (viewIsKept(s))
+                        continue;
                     done = true;
                     createViewStep(s);
                 } else {
